ResolveReference loses the opaque part of the base. With the base "mailto:a@b", the reference "?subject=hi" resolves to a URL that has the scheme and the query but no address. With "urn:a/b/c", the reference "d" resolves to the absolute path "/d" instead of "urn:a/b/d". References without a path should keep the base's opaque part. Relative paths should be merged with it and have their dot segments removed as RFC 3986 section 5.2 describes, and a result without a leading slash should be returned as the opaque part. Results for bases without an opaque part must stay the same.

ResolveReference starts from a copy of the reference and fills in what is missing from the base. The scheme, host, user information and path are each taken from the base at some point, but Opaque is not. The header describes Opaque as the "mailto:x" style part, which is everything after the scheme's colon. For such a base it holds the text that a hierarchical URL would have in Path, so leaving it out discards the main content of the base.

The simplest case is a reference without a path. The present branch for an empty ref.Path sets u.Path to base.Path and does nothing else. With the base "mailto:a@b" and the reference "?subject=hi", base.Path is empty and base.Opaque is "a@b". The result therefore has the scheme "mailto", the query "subject=hi", an empty Path and an empty Opaque. The address is gone, although the reference only asks for a different query.

The relative path case fails in a different way. For the base "urn:a/b/c" and the reference "d", base.Host and base.Path are both empty, so the code looks for the last slash in base.Path and finds none. The merged text is "d", the next check puts a slash in front of it, and u.Path becomes "/d". The prefix "a/b/" never takes part. RFC 3986 treats the text after "urn:" as a rootless path, and merging "d" with it gives "a/b/d".

The fix follows from that reading: for resolution, an opaque part is a path that does not start with a slash. Copying base.Opaque in the empty-path branch would repair the first case, but relative paths would still resolve against nothing. Refusing to resolve relative paths against such a base is not a good choice either, because ResolveReference returns a plain URL and has no way to report an error. I prefer to apply the merge rule to whichever of Opaque and Path the base holds.

I move the merge into a small helper, mergePaths, placed just before ResolveReference. It picks base.Opaque when that is set and base.Path otherwise, keeps the text through the last slash, and appends the reference path. The leading slash is added only when the base has no opaque part. The present code has a separate branch for a base with a host and an empty path, which gives "/" plus the reference path. The helper gives the same text there, because an empty base path contributes nothing and the slash check then adds the "/", so the separate branch is not needed.

The merged text then goes through removeDotSegments, which today only works for absolute paths. It writes a slash before every segment it keeps, and it returns "/" when nothing is left. Given "a/b/d" as it stands, it would return "/a/b/d", which undoes the merge. So the function needs to know whether its result starts with a slash. I track that in a local flag, rooted, which is set from the first character of the input. For an absolute path the flag is true from the start and never changes.

One part of the RFC's procedure is easy to miss. When ".." removes the first segment of a rootless path, the slash in front of the ".." stays in the input, so the output becomes absolute. For "a/../b" the RFC steps give "/b", not "b". I set rooted when a removal empties the list of kept segments. A leading ".." is different, because there is nothing to remove and it is simply dropped, so "../d" gives "d".

Joining the segments changes accordingly. The slash is written before every segment except the first one of a rootless result. If no segments are left, an absolute path still gives "/", while a rootless one such as "." gives an empty string. Returning "/" in that case would turn an opaque URL into an absolute path. Once that case is handled separately, the trailing slash depends on trailingSlash alone. In the absolute case the text is never empty at that point, since at least one slash has already been written.

The last step is where the result is stored. If "a/b/d" stayed in Path, the URL would not have the form that the header describes for opaque URLs. String would probably also write "//" after the scheme for any non-empty Path, so the text would read back with "a" as the host. A result that has no leading slash therefore moves to Opaque, and Path is cleared. A result that starts with a slash stays in Path. With a base that has no opaque part the merged text always starts with a slash, so the move can only happen for an opaque base.

With the new lines, "mailto:a@b" and "?subject=hi" give the opaque part "a@b" with the query "subject=hi". For "urn:a/b/c" and "d", mergePaths returns "a/b/d", no segment is removed, and Opaque becomes "a/b/d". For "urn:a/b/c" and "../d", the merged text is "a/b/../d", the ".." removes "b", and the result is "a/d". With "../../d" both kept segments are removed, rooted becomes true, and Path is "/d", which is also what the present code returns for that input.

A few edge cases deserve attention. An opaque base without any slash, such as "urn:a", has no directory to keep, so the reference "d" replaces the whole opaque part and gives "urn:d". The reference "." against "urn:a" resolves to an empty path, where the present code gives "/". For "urn:a/b" the same reference keeps the directory and gives "a/". A reference path that starts with a slash replaces the base path in both forms and takes the branch that is already there, so Opaque stays empty for it.

Opaque is copied from the base only in the branch for an empty reference path, so a hierarchical base sets it to an empty string and nothing changes for it. The host and the user information are still copied as before. A parsed opaque URL probably has neither, because both are read from the authority after "//".

The callers I know of are the HTTP client, which resolves a redirect location against the URL of the current request, and the web fetch tool, which resolves one and turns the result back into text. Both probably have bases with a host and no opaque part, and for those the path comes out as it does today. No signature changes, and the new helper is local to this source file.

Tests should pin down both forms of the base. For "mailto:a@b", a query-only reference and a fragment-only reference should keep the address. For "urn:a/b/c", I would check "d", "../d", "../../d", "." and "/d", and look at Opaque and Path separately as well as at the printed text, because a value in the wrong field is the mistake most likely to slip in. The usual RFC examples against an absolute base, including "../.." against "/b/c/d;p", should give the same results as before, since removeDotSegments is shared by both forms.

@@ -4,8 +4,9 @@
  * String. ParseURL takes the fragment off first, then the scheme, then the query, and then the
  * authority, and whatever is left becomes the path. Host, port and userinfo are checked by helpers
  * in the anonymous namespace. ResolveReference combines a base with a reference and passes each
- * path it builds through removeDotSegments. The escape functions and QueryValue work on query and
- * path text apart from the URL struct.
+ * path it builds through removeDotSegments. The opaque part of a base, as in "urn:a/b", counts as a
+ * path without a leading slash there. The escape functions and QueryValue work on query and path
+ * text apart from the URL struct.
  */
 #include "internal/net/url.h"
 
@@ -131,9 +132,13 @@
   }
 }
 
-// RFC 3986 section 5.2.4 over an absolute path.
+// RFC 3986 section 5.2.4, over an absolute path such as "/a/b" or a rootless one such as the "a/b"
+// of "urn:a/b".
 std::string removeDotSegments(std::string_view path) {
   if (path.empty()) return "";
+  // Whether the result starts with a slash. A rootless path can still become absolute, in the ".."
+  // case below.
+  bool rooted = path[0] == '/';
   std::vector<std::string_view> in = splitSegments(path);
   std::vector<std::string_view> out;
   bool trailingSlash = false;
@@ -143,27 +148,36 @@
     // Only the first empty segment is dropped. Later ones stay, so "//" inside the path survives.
     if (i == 0 && seg.empty()) continue;  // the leading slash
     if (seg == ".") {
-      // A "." or ".." as the final segment leaves the result ending in a directory: "/a/b/.."
-      // gives "/a/".
+      // A "." or ".." as the final segment leaves a result that still has segments ending in a
+      // directory: "/a/b/.." gives "/a/", and "a/." gives "a/".
       trailingSlash = last;
       continue;
     }
     if (seg == "..") {
       // A ".." with nothing left to remove is dropped, so the result never climbs above the root.
-      if (!out.empty()) out.pop_back();
+      if (!out.empty()) {
+        out.pop_back();
+        // When the first segment of a rootless path is removed, the slash before the ".." stays,
+        // so "a/../b" gives "/b" as in the RFC's steps. A leading ".." has no such slash: "../b"
+        // gives "b".
+        if (out.empty()) rooted = true;
+      }
       trailingSlash = last;
       continue;
     }
     out.push_back(seg);
     trailingSlash = false;
   }
+  // When every segment is removed, an absolute path gives "/" and not an empty string. A rootless
+  // one, such as "." or "..", gives an empty string, because a "/" would make it absolute.
+  if (out.empty()) return rooted ? "/" : "";
   std::string res;
-  for (std::string_view seg : out) {
-    res += "/";
-    res += seg;
-  }
-  // When every segment is removed, the result is "/" and not an empty string.
-  if (trailingSlash || res.empty()) res += "/";
+  for (size_t i = 0; i < out.size(); ++i) {
+    // The first segment of a rootless path has no slash in front of it.
+    if (rooted || i > 0) res += "/";
+    res += out[i];
+  }
+  if (trailingSlash) res += "/";
   return res;
 }
 
@@ -348,6 +362,27 @@
   return u;
 }
 
+namespace {
+
+// RFC 3986 section 5.2.3: the base's path through its last slash, followed by a relative reference
+// path. Dot segments are still in the result.
+std::string mergePaths(const URL& base, std::string_view refPath) {
+  // An opaque part is a path without a leading slash, so it merges by the same rule: "a/b/c" plus
+  // "d" gives "a/b/d", and "a" plus "d" gives "d".
+  const std::string& basePath = base.Opaque.empty() ? base.Path : base.Opaque;
+  // Keeps the base path through its last slash: "/b/c/d;p" plus "g" gives "/b/c/g". With
+  // "../.." it gives "/b/c/../..", which reduces to "/".
+  size_t slash = basePath.rfind('/');
+  std::string merged = slash == std::string::npos ? std::string() : basePath.substr(0, slash + 1);
+  merged += refPath;
+  // Without an opaque part the merged path is always absolute, also when the base path is empty or
+  // has no leading slash.
+  if (base.Opaque.empty() && (merged.empty() || merged[0] != '/')) merged = "/" + merged;
+  return merged;
+}
+
+}  // namespace
+
 URL ResolveReference(const URL& base, const URL& ref) {
   URL u = ref;
   if (ref.Scheme.empty()) u.Scheme = base.Scheme;
@@ -374,23 +409,21 @@
   u.Host = base.Host;
   u.User = base.User;
   if (ref.Path.empty()) {
+    // The opaque part stands in for the path, so it is kept in the same way: "mailto:a@b" plus
+    // "?subject=hi" gives "mailto:a@b?subject=hi".
     u.Path = base.Path;
+    u.Opaque = base.Opaque;
   } else if (ref.Path[0] == '/') {
     u.Path = removeDotSegments(ref.Path);
   } else {
-    std::string merged;
-    if (!base.Host.empty() && base.Path.empty()) {
-      merged = "/" + ref.Path;
-    } else {
-      // Keeps the base path through its last slash: "/b/c/d;p" plus "g" gives "/b/c/g". With
-      // "../.." it gives "/b/c/../..", which reduces to "/".
-      size_t slash = base.Path.rfind('/');
-      merged =
-          (slash == std::string::npos ? std::string() : base.Path.substr(0, slash + 1)) + ref.Path;
-      // A base path without a leading slash still yields an absolute path for removeDotSegments.
-      if (merged.empty() || merged[0] != '/') merged = "/" + merged;
-    }
-    u.Path = removeDotSegments(merged);
+    u.Path = removeDotSegments(mergePaths(base, ref.Path));
+    // Only an opaque base can give a path without a leading slash. It belongs in Opaque, where
+    // ParseURL puts it. Left in Path, the "a/d" of "urn:a/d" would print as "urn://a/d", with "a"
+    // as the host.
+    if (!u.Path.empty() && u.Path[0] != '/') {
+      u.Opaque = std::move(u.Path);
+      u.Path.clear();
+    }
   }
   return u;
 }
